The benchmark times only sync while the contacts provider is flooded, so nothing shows how itemSeen and metaData fare then. Its figures also mislead when calls go unanswered: with hung peers, a lost call lowers the median and wipes out the maximum, and if every call during the floods is lost, the program claims the flood did not run. Please measure all three calls under flood, each with its own floods, and calculate times from answered calls, counting lost ones separately in both situations. Each line should also give a 95th percentile, the number of calls missing the target and, for floods, how many ran and how many stayed incomplete.

The present code has two measuring phases. In the first, sync, itemSeen and metaData are called in turn while the Event Feed and the notification server hang, and the results go into `times`, one `QList<double>` per call name. In the second, a child process floods the contacts provider while the parent repeats `calls.first().second`, which is sync, until the child exits. The other two entries of `calls` are never used in that second phase.

That gap matters most for metaData. It is addressed to the contacts provider itself, the service that has the flood's requests to answer, so it is probably the call most exposed to a queue building up there. itemSeen goes to the same control interface as sync, but good sync figures do not prove that itemSeen is equally quick. The benchmark should measure both instead of leaving that to inference.

The second weakness is how a lost call is represented. `roundTrip` gives -1 for anything other than a reply, and the hung-peers phase stores that -1 next to real times. `Bench::median(values)` then treats it as a very fast call. Suppose five calls give 4, 6, 8, -1 and -1. Sorted, the middle value is 4, so the line reports a median of 4 ms although two calls got no answer. It also reports -1 as the maximum, which hides the 8 ms that was really measured.

With the new lines, the same five calls give three answered round trips and two unanswered ones. The median of 4, 6 and 8 is 6, the maximum is 8, and the 95th percentile is also 8, because the rank is (3 * 95 + 99) / 100, which is 3 in integer arithmetic. The line says that five calls were made, that two were unanswered and that two missed the target. The loss is therefore stated openly and no longer improves the median.

The flood phase already keeps lost calls out of its list and counts them in `unansweredUnderFlood`, so the file handles the same situation in two ways. I put the flood phase's rule into one small class, `RoundTrips`, and use it for the floor, for the hung peers and for the floods. The alternative of recording a lost call as 5000 ms is tempting, because it would push the median the right way. However, `roundTrip` also gives -1 for an error reply, which may arrive at once, so 5000 ms would be an invented number.

Leaving lost calls out of the median can still flatter a bad run if the reader looks only at the median. For that reason the count of calls that missed the target includes the unanswered ones as well as those that took 100 ms or longer. The comparison is `>=` because the target is written as "< 100 ms", so a call of exactly 100 ms misses it. The printed target text is now built from the same constant that the comparison uses, and it still reads "< 100 ms".

The meaning of two existing members changes slightly. In the hung-peers lines, `max_ms` becomes the maximum of the answered calls even when some calls were lost, where today it is -1. In the flood line, `calls` covers every call made, where today it covers just the answered ones. The hung-peers lines already count every call, so the two kinds of line now agree, and subtracting `unanswered` gives the answered count in either.

The flood phase also has a misleading failure. If floods run but every call made during them is lost, `underFlood` stays empty and the program says that the flood did not run, adding that the friends were imported. Suppose 12 sync calls were made and all were lost: that outcome is the worst result the benchmark can find, and it is reported as a setup problem. The new check asks whether any call was made at all, so this case prints a line with -1 as the median, 12 calls, 12 unanswered and 12 that missed the target. The error message and exit code 1 remain for the case in which no call was made, and the message now names the call concerned.

For the floods I considered making the three calls in turn within one flood, as the hung-peers loop does. That would cost no extra time, but a slow metaData could then take up to the full call timeout and leave very few sync samples in the same flood. The sync figure would depend on how its neighbours behave. Giving each kind of call its own floods keeps sync repeated back to back exactly as now, and it runs first, so its line stays comparable with earlier output. Its name also comes out unchanged.

The price is running time: with the default of 3 floods, the program now runs 9. I accept that because each figure then describes one kind of call under one load. Whoever needs a shorter run can lower `--floods`, whose help text now says that the number applies to each call. The floods follow one another without a pause, as they do today, so work that the last sync calls started may reach into the first itemSeen flood. Whether that is noticeable still has to be checked on a real run.

Moving the flood loop into `callDuringFloods` also lets me use something that the child already reports and the parent ignores. The flooding process returns 1 when `done` is false, but today the parent reads only the completed count, the bytes and the seconds of the last flood. I count the floods whose final object does not say `done`. A child that crashes after its first line leaves no readable object, so its flood is counted as incomplete too.

The number of floods printed becomes the number that ran, because the loop breaks off when a child does not start or does not announce its requests within 10 seconds. Today the line repeats the requested number even then. In a normal run the two numbers are equal, so that output does not change.

The statistics must tolerate an empty list, since the kind of run that matters most here may have no answered call. The median, the percentile and the maximum each give -1 in that case, and neither `std::max_element` nor the rank lookup touches an empty list. For a single answered call the rank is (95 + 99) / 100, which is 1, so the percentile is that call's time. For the default 50 answered calls the rank is 48. If the floor has no answered call, it becomes -1, and `Bench::print` shows a floor and a ratio only for a floor above 0.

A test of this should pin down the arithmetic first: the five-value example above, a list with no answered call, and a round trip of exactly 100 ms, which must count as missed. A run against a working daemon should then print six lines, three for the hung peers and three for the floods, with the requested number of floods in each of the last three. Everything stays within the helpers that the program already uses, and it needs no new header.

@@ -7,10 +7,13 @@
 //
 // The daemon has imported its 5000 friends (and their statuses) before. Then another process floods
 // the contacts provider with 300 requests for all persons at once (as a contacts service would,
-// listening to the answers), --floods times; meanwhile sync is called back to back until the flood
-// is answered, and each round trip is timed.
+// listening to the answers), --floods times for each of the same three calls; meanwhile that one call
+// is made back to back until the flood is answered, and each round trip is timed.
 //
-// Prints one JSON object per call: the median round trip, with its maximum and the target.
+// Prints one JSON object per call with the peers hung, then one per call under the floods: the median
+// round trip, with the 95th percentile, the maximum, the target and the number of calls that missed
+// it. A call without an answer has no round trip: it is counted as unanswered and as a miss, and
+// takes no part in the times.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int StartLimitMs = 60000;
+// Every call should be answered in less than this.
+constexpr int TargetMs = 100;
 
 // A peer that takes every call and answers none, as a hung program does.
 class HungPeer : public QDBusVirtualObject
@@ -72,6 +77,71 @@
     clock.start();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// The round trips of one kind of call. Calls without an answer are counted apart, so that they do not
+// pass for fast ones.
+class RoundTrips
+{
+public:
+    // Takes what roundTrip() gave.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++mUnanswered;
+        else
+            mAnswered << ms;
+    }
+    // Answered or not.
+    int calls() const { return int(mAnswered.size()) + mUnanswered; }
+
+    // Of the answered calls; -1 when there is none, as for the two below.
+    double median() const { return mAnswered.isEmpty() ? -1 : Bench::median(mAnswered); }
+    double maximum() const
+    {
+        return mAnswered.isEmpty() ? -1 : *std::max_element(mAnswered.cbegin(), mAnswered.cend());
+    }
+    // The shortest round trip that at least 95 % of the answered calls did not exceed.
+    double percentile95() const
+    {
+        if (mAnswered.isEmpty())
+            return -1;
+        QList<double> sorted = mAnswered;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * 95 + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+    // Calls that took too long or got no answer.
+    int missedTarget() const
+    {
+        return mUnanswered
+                + int(std::count_if(mAnswered.cbegin(), mAnswered.cend(), [](double ms) { return ms >= TargetMs; }));
+    }
+
+private:
+    QList<double> mAnswered;
+    int mUnanswered = 0;
+
+public:
+    // Everything but the median, as members of the printed line.
+    QJsonObject figures() const
+    {
+        return {{"max_ms", maximum()},
+                {"p95_ms", percentile95()},
+                {"calls", calls()},
+                {"unanswered", mUnanswered},
+                {"missed_target", missedTarget()},
+                {"target", QStringLiteral("< %1 ms").arg(TargetMs)}};
+    }
+};
+
+// Prints the line of one kind of call: its median and other figures, and the members of `more`.
+void report(const QString &name, const RoundTrips &times, double floorMs, const QJsonObject &more)
+{
+    QJsonObject extra = times.figures();
+    for (auto it = more.begin(); it != more.end(); ++it)
+        extra.insert(it.key(), it.value());
+    Bench::print(name, times.median(), QStringLiteral("ms"), floorMs, extra);
 }
 
 constexpr int Friends = 5000;
@@ -160,6 +230,41 @@
     return done ? 0 : 1;
 }
 
+// What one kind of call met during its floods.
+struct FloodRun
+{
+    RoundTrips times;
+    // Floods that ran, and those of them that ended before every request was answered.
+    int floods = 0;
+    int unfinished = 0;
+    // What the last flooding process printed at its end.
+    QJsonObject last;
+};
+
+// Floods the contacts provider `floods` times, one flood after the other, and makes the call back to
+// back meanwhile. Stops early when a flooding process does not start.
+FloodRun callDuringFloods(const QDBusMessage &call, int floods)
+{
+    FloodRun run;
+    for (int i = 0; i < floods; ++i) {
+        QProcess flooder;
+        flooder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flood-part")});
+        if (!flooder.waitForStarted() || !Bench::waitFor([&] { return flooder.canReadLine(); }, 10000))
+            break;
+        // Until every request of the flood is answered, or the flooding process gives up.
+        while (flooder.state() == QProcess::Running) {
+            run.times.add(roundTrip(call));
+            flooder.waitForFinished(0);
+        }
+        const QList<QByteArray> lines = flooder.readAllStandardOutput().trimmed().split('\n');
+        run.last = QJsonDocument::fromJson(lines.last()).object();
+        ++run.floods;
+        if (!run.last.value("done").toBool())
+            ++run.unfinished;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,7 +273,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"repetitions", "Calls of each kind.", "n", "50"});
-    parser.addOption({"floods", "Floods of the contacts provider.", "n", "3"});
+    parser.addOption({"floods", "Floods of the contacts provider for each kind of call.", "n", "3"});
     parser.addOption({"flood-part", "Internal: be the flooding contacts service."});
     parser.process(app);
     if (parser.isSet("flood-part"))
@@ -217,6 +322,7 @@
     QDBusMessage itemSeen = QDBusMessage::createMethodCall(control, QStringLiteral("/quillnetveldo"), control,
                                                            QStringLiteral("itemSeen"));
     itemSeen << QStringLiteral("bench-1") << QStringLiteral("notif");
+    // Made in turn while the peers hang, then one kind at a time under the floods.
     const QList<QPair<QString, QDBusMessage>> calls = {
             {QStringLiteral("sync"),
              QDBusMessage::createMethodCall(control, QStringLiteral("/quillnetveldo"), control,
@@ -246,72 +352,51 @@
     Bench::waitFor([&] { return own->lastUpdate.elapsed() > 6000; }, StartLimitMs);
     own.reset();
 
-    QMap<QString, QList<double>> times;
-    QList<double> floor;
+    QMap<QString, RoundTrips> times;
+    RoundTrips floor;
     for (int i = 0; i < repetitions; ++i) {
-        floor << roundTrip(busRoundTrip);
+        floor.add(roundTrip(busRoundTrip));
         for (const auto &call : calls)
-            times[call.first] << roundTrip(call.second);
+            times[call.first].add(roundTrip(call.second));
         // Let the daemon's work of this round (imports, calls to the peers) start between rounds.
         Bench::waitFor([] { return false; }, 20);
     }
     const int feedCalls = feed.calls();
     const int serverCalls = server.calls();
 
-    QList<double> underFlood;
-    int unansweredUnderFlood = 0;
-    QJsonObject floodFigures;
-    for (int i = 0; imported && i < floods; ++i) {
-        QProcess flooder;
-        flooder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flood-part")});
-        if (!flooder.waitForStarted() || !Bench::waitFor([&] { return flooder.canReadLine(); }, 10000))
-            break;
-        // Back to back until every request of the flood is answered.
-        while (flooder.state() == QProcess::Running) {
-            const double ms = roundTrip(calls.first().second);
-            if (ms < 0)
-                ++unansweredUnderFlood;
-            else
-                underFlood << ms;
-            flooder.waitForFinished(0);
-        }
-        const QList<QByteArray> lines = flooder.readAllStandardOutput().trimmed().split('\n');
-        floodFigures = QJsonDocument::fromJson(lines.last()).object();
+    // Floods of its own for each kind of call, so that a slow kind does not take the others' samples.
+    QMap<QString, FloodRun> floodRuns;
+    if (imported) {
+        for (const auto &call : calls)
+            floodRuns[call.first] = callDuringFloods(call.second, floods);
     }
     daemon.terminate();
     daemon.waitForFinished();
 
-    const double floorMs = Bench::median(floor);
+    const double floorMs = floor.median();
     for (const auto &call : calls) {
-        const QList<double> &values = times.value(call.first);
-        const bool unanswered = values.contains(-1);
-        Bench::print(
-                QStringLiteral("%1 round trip while the Event Feed and the notification server hang").arg(call.first),
-                Bench::median(values), QStringLiteral("ms"), floorMs,
-                {{"max_ms", unanswered ? -1 : *std::max_element(values.cbegin(), values.cend())},
-                 {"calls", int(values.size())},
-                 {"unanswered", int(values.count(-1))},
-                 {"held_by_feed", feedCalls},
-                 {"held_by_server", serverCalls},
-                 {"target", "< 100 ms"}});
-    }
-    if (underFlood.isEmpty()) {
-        qCritical("bench_peers: the flood of the contacts provider did not run (friends imported: %s)",
-                  imported ? "yes" : "no");
-        return 1;
-    }
-    Bench::print(QStringLiteral("sync round trip while %1 requests for all of %2 friends flood the contacts provider")
-                         .arg(FloodRequests)
-                         .arg(Friends),
-                 Bench::median(underFlood), QStringLiteral("ms"), floorMs,
-                 {{"max_ms", *std::max_element(underFlood.cbegin(), underFlood.cend())},
-                  {"calls", int(underFlood.size())},
-                  {"unanswered", unansweredUnderFlood},
-                  {"floods", floods},
-                  {"last_flood_answered", floodFigures.value("completed")},
-                  {"last_flood_mib", floodFigures.value("bytes").toDouble() / 1048576},
-                  {"last_flood_seconds", floodFigures.value("seconds")},
-                  {"target", "< 100 ms"}});
+        report(QStringLiteral("%1 round trip while the Event Feed and the notification server hang").arg(call.first),
+               times.value(call.first), floorMs,
+               {{"held_by_feed", feedCalls}, {"held_by_server", serverCalls}});
+    }
+    for (const auto &call : calls) {
+        const FloodRun run = floodRuns.value(call.first);
+        if (run.times.calls() == 0) {
+            qCritical("bench_peers: the flood of the contacts provider did not run for %s (friends imported: %s)",
+                      qPrintable(call.first), imported ? "yes" : "no");
+            return 1;
+        }
+        report(QStringLiteral("%1 round trip while %2 requests for all of %3 friends flood the contacts provider")
+                       .arg(call.first)
+                       .arg(FloodRequests)
+                       .arg(Friends),
+               run.times, floorMs,
+               {{"floods", run.floods},
+                {"unfinished_floods", run.unfinished},
+                {"last_flood_answered", run.last.value("completed")},
+                {"last_flood_mib", run.last.value("bytes").toDouble() / 1048576},
+                {"last_flood_seconds", run.last.value("seconds")}});
+    }
     return 0;
 }
 
